Three tests in this file each make new keys by hand and then work out the same things from them: the key ID, the secret text and the address. The chain key.GetPubKey().GetID() is repeated through the import and dump checks, and the secret and address conversions are written out for one key after another. This buries what each check is about, and a copied line can easily name the wrong key. Please have those tests get a new key together with its ID, secret text and address from one place. Every check, expected value and message must stay as it is.

The weakness is in how these tests prepare their keys. A test declares a CKey, calls MakeNewKey, and then converts the key into whatever form the next command or map lookup needs. Three forms recur: the CKeyID, which HaveKey and mapKeyMetadata take, the secret text, which importprivkey and a key line take, and the address text, which getaccount and dumpprivkey take. None of these conversions is what the tests are checking, yet they fill a good part of the changed lines.

ImportPrivKey shows it most clearly. For its first key it spells out key.GetPubKey().GetID() four times: once to build strAddr, once to check that the refused calls added nothing, once to check that the import worked, and once to read nCreateTime. The other two keys of that test, key3 and key2, do not get named texts at all. Their secrets are built inline with CBrenvoSecret(...).ToString() inside the argument list, so one test uses two styles for the same need.

ImportSkipsWhatItCannotRead repeats the pattern in pairs. It needs seven lines before it can state its input: the declaration, two MakeNewKey calls, and then strS1, strS2, strAddr1 and strAddr2. Within each pair, these names differ from each other only in a digit. If strAddr2 were built from key1 by a copying slip, the compiler would accept it, and the reader would have to compare four nearly identical lines to notice.

DumpReadsBackIntoAFreshWallet has a smaller share. It makes keyChange, derives the ID once to set the birth time to 1500000000, and derives it again much later to look the address up in mapByAddr. The second derivation sits inside a nested expression next to the expected "change=1", which makes a simple check harder to read than its neighbours for strA, strB and strDefault.

I want one small type in the unnamed namespace next to WriteFile, which I call CNewTestKey. Its constructor takes the compression flag, makes the key, and fills in id, strSecret and strAddr. The tests then write key.id, key.strSecret and key.strAddr. The name of the key stands in front of each form, so a wrong pairing such as the secret of one key with the address of another shows at the point of use.

The code also suggests a lighter solution, namely two free functions that turn a CKey into its secret text and its address. That would shorten the conversions, but each test would still have to call them and keep the results in separate locals with numbered names. The pairing problem would remain. A value that carries all the forms of one key removes both the repetition and the numbered locals.

Another possibility is a helper method on the fixture. I decide against it because nothing in the construction needs the node or the wallet: it depends only on CKey, CBrenvoSecret and CBrenvoAddress. Deriving the new type from CKey would save writing keyChange.key in the AddKeyPubKey call, but it would blur which member belongs to the key class and which to the test. A plain struct with a CKey member is easier to follow.

The compression flag has to stay visible at each use, because it changes the result. With true, the public key has 33 bytes and the secret payload is 33 bytes ending in the marker 0x01. With false, the public key has 65 bytes and the secret payload is the bare 32 bytes. The ID is a hash of the encoded public key, so it depends on the flag as well. I therefore give the constructor no default and keep today's choices: true for key, key3, keyChange and key1, false for both keys called key2.

Take key1 in the hand-written file as an example. At present strS1 goes into the line with the time "yesterday" and reserve=1, and the test then expects nCreateTime under key1.GetPubKey().GetID() to be DUMP_TIME_UNREADABLE, which is 9223372036854. With the new type, key1.strSecret goes into the same line and the lookup uses key1.id. The expected value is the same, because both expressions come from the same key by the same conversions.

The other key behaves alike. The line for key2 has the date 2001-01-01, then reserve=1, then label=two, and the test expects the label "two" and the birth time 978307200. I keep both expectations. I also keep the lookup through CBrenvoAddress(...).Get() instead of replacing it with the ID, since it takes the address text back to a destination, and swapping that out would quietly change what the line exercises.

A failed random draw deserves a thought. MakeNewKey returns false and leaves the key invalid in that case, and the tests ignore the result today. I leave that alone. GetPubKey must not be called on an invalid key and asserts, and the constructor calls it directly after MakeNewKey, so a failed draw still cannot slip through as a usable test key. Adding a new expectation there would go beyond tidying up.

There is one small extra cost: every new key now gets all of its forms, even when a test uses only some. keyChange never needs its secret text, and key3 needs neither its ID nor its address. That is at most one extra Base58 conversion per key in tests that already run wallet commands and write files, so I accept it instead of making the members lazy.

I leave the locking as it stands. The reads and writes of nTimeFirstKey and mapKeyMetadata keep their LOCK(wallet.cs_wallet) where they have it, and the new type never touches the wallet, so it has no part in the lock order. The sequence inside ImportPrivKey matters too: the refused calls come before the first successful import, and fWalletUnlockStakingOnly is cleared before that import. None of this moves.

No new test case is needed, because the existing checks already pin the new type down. If strSecret belonged to another key, HaveKey(key.id) after the import would fail. If strAddr were wrong, getaccount would not return "imported" and dumpprivkey would not give the secret back. If id and strAddr disagreed for keyChange, the entry with the birth time 1500000000 and the entry marked "change=1" would not both be found. What I need to confirm is that the file compiles and that these three tests pass with their expectations untouched.

@@ -60,6 +60,24 @@
     std::ofstream file(path.string());
     file << str;
 }
+
+// A new random key together with the forms of it that the tests use: the ID under which the wallet
+// keeps it, the secret text that importprivkey and a key line take, and the address text. They are
+// worked out once, from the one key, so a test names the key and the form it wants.
+struct CNewTestKey {
+    CKey key;
+    CKeyID id;
+    std::string strSecret, strAddr;
+
+    // The flag selects the form of the public key; the ID and both texts depend on it.
+    explicit CNewTestKey(bool fCompressed)
+    {
+        key.MakeNewKey(fCompressed);
+        id = key.GetPubKey().GetID();
+        strSecret = CBrenvoSecret(key).ToString();
+        strAddr = CBrenvoAddress(id).ToString();
+    }
+};
 
 } // namespace
 
@@ -256,10 +274,7 @@
 
 TEST_F(RPCDumpTest, ImportPrivKey)
 {
-    CKey key;
-    key.MakeNewKey(true);
-    const std::string strSecret = CBrenvoSecret(key).ToString();
-    const std::string strAddr = CBrenvoAddress(key.GetPubKey().GetID()).ToString();
+    CNewTestKey key(true);
     {
         LOCK(wallet.cs_wallet);
         // A known first-key time well above 1, so that the drop to 1 after the import can be seen.
@@ -267,61 +282,59 @@
     }
 
     ExpectError(CallError("importprivkey", {"nonsense"}), RPC_INVALID_ADDRESS_OR_KEY, "Invalid private key");
-    ExpectError(CallError("importprivkey", {strAddr}), RPC_INVALID_ADDRESS_OR_KEY, "Invalid private key");
-    ExpectError(CallError("importprivkey", {strSecret, "l", "yes"}), RPC_MISC_ERROR,
+    ExpectError(CallError("importprivkey", {key.strAddr}), RPC_INVALID_ADDRESS_OR_KEY, "Invalid private key");
+    ExpectError(CallError("importprivkey", {key.strSecret, "l", "yes"}), RPC_MISC_ERROR,
                 "value is type str, expected bool");
     // This flag is global to the process. It must be cleared again before the imports below, which
     // are expected to succeed.
     fWalletUnlockStakingOnly = true;
-    ExpectError(CallError("importprivkey", {strSecret}), RPC_WALLET_UNLOCK_NEEDED,
+    ExpectError(CallError("importprivkey", {key.strSecret}), RPC_WALLET_UNLOCK_NEEDED,
                 "Wallet is unlocked for staking only.");
     fWalletUnlockStakingOnly = false;
     // None of the refused calls above may have added the key before failing.
-    EXPECT_FALSE(wallet.HaveKey(key.GetPubKey().GetID()));
+    EXPECT_FALSE(wallet.HaveKey(key.id));
 
     // Without a rescan: the key, born at an unknown time, opens every block
     // to later rescans.
-    EXPECT_TRUE(Call("importprivkey", {strSecret, "imported", false}).is_null());
-    EXPECT_TRUE(wallet.HaveKey(key.GetPubKey().GetID()));
-    EXPECT_EQ(Call("getaccount", {strAddr}), Value("imported"));
-    EXPECT_EQ(Call("dumpprivkey", {strAddr}), Value(strSecret));
+    EXPECT_TRUE(Call("importprivkey", {key.strSecret, "imported", false}).is_null());
+    EXPECT_TRUE(wallet.HaveKey(key.id));
+    EXPECT_EQ(Call("getaccount", {key.strAddr}), Value("imported"));
+    EXPECT_EQ(Call("dumpprivkey", {key.strAddr}), Value(key.strSecret));
     {
         LOCK(wallet.cs_wallet);
         EXPECT_EQ(wallet.nTimeFirstKey, 1);
-        EXPECT_EQ(wallet.mapKeyMetadata[key.GetPubKey().GetID()].nCreateTime, 1);
+        EXPECT_EQ(wallet.mapKeyMetadata[key.id].nCreateTime, 1);
         // A marker: if importing the same key again went through the full path, this would fall
         // back to 1.
         wallet.nTimeFirstKey = 5;
     }
     // Again, with a new label: only the label changes.
-    EXPECT_TRUE(Call("importprivkey", {strSecret, "renamed"}).is_null());
-    EXPECT_EQ(Call("getaccount", {strAddr}), Value("renamed"));
+    EXPECT_TRUE(Call("importprivkey", {key.strSecret, "renamed"}).is_null());
+    EXPECT_EQ(Call("getaccount", {key.strAddr}), Value("renamed"));
     {
         LOCK(wallet.cs_wallet);
         EXPECT_EQ(wallet.nTimeFirstKey, 5);
     }
 
     // A key the file refuses: the cause, not the wallet's own text.
-    CKey key3;
-    key3.MakeNewKey(true);
+    CNewTestKey key3(true);
     // Only the key's record is refused (its label is written first).
     const CDBFaultHook prev = SetDBFaultHook([](CDBFaultPoint point, const std::string&, const CDataStream* pssKey) {
         return point == CDBFaultPoint::WRITE && pssKey != nullptr && pssKey->size() > 4 &&
                std::string(pssKey->begin(), pssKey->begin() + 4) == std::string("\x03key", 4);
     });
-    const Object refused = CallError("importprivkey", {CBrenvoSecret(key3).ToString(), "full", false});
+    const Object refused = CallError("importprivkey", {key3.strSecret, "full", false});
     // The previous hook goes back before the checks, so that the rest of the test writes to the
     // wallet file undisturbed.
     SetDBFaultHook(prev);
     ExpectError(refused, RPC_WALLET_ERROR, "Error: The wallet file could not be written: " + std::string(strerror(EIO)));
 
     // A locked wallet takes the label but not the key.
-    CKey key2;
-    key2.MakeNewKey(false);
+    CNewTestKey key2(false);
     wnode.Encrypt("pass");
-    ExpectError(CallError("importprivkey", {CBrenvoSecret(key2).ToString(), "locked"}), RPC_WALLET_ERROR,
+    ExpectError(CallError("importprivkey", {key2.strSecret, "locked"}), RPC_WALLET_ERROR,
                 "Error adding key to wallet");
-    EXPECT_FALSE(wallet.HaveKey(key2.GetPubKey().GetID()));
+    EXPECT_FALSE(wallet.HaveKey(key2.id));
 }
 
 TEST_F(RPCDumpTest, DumpReadsBackIntoAFreshWallet)
@@ -332,15 +345,14 @@
     const std::string strA = Call("getnewaddress", {"a b%d"}).get_str();
     const std::string strB = Call("getnewaddress", {"\xc3\xa9#x"}).get_str();
     const std::string strDefault = Call("getnewaddress").get_str();
-    CKey keyChange;
-    keyChange.MakeNewKey(true);
+    CNewTestKey keyChange(true);
     {
         LOCK(wallet.cs_wallet);
         // Added directly, without a label and outside the key pool, which is what makes the dump
         // mark this key change=1. Its birth time is set below that of the other keys, so it must
         // come first in the dump.
-        ASSERT_TRUE(wallet.AddKeyPubKey(keyChange, keyChange.GetPubKey()));
-        wallet.mapKeyMetadata[keyChange.GetPubKey().GetID()].nCreateTime = 1500000000;
+        ASSERT_TRUE(wallet.AddKeyPubKey(keyChange.key, keyChange.key.GetPubKey()));
+        wallet.mapKeyMetadata[keyChange.id].nCreateTime = 1500000000;
     }
     std::set<CKeyID> setPool;
     wallet.GetAllReserveKeys(setPool);
@@ -383,7 +395,7 @@
     EXPECT_EQ(mapByAddr[strA], "label=a%20b%25d");
     EXPECT_EQ(mapByAddr[strB], "label=%c3%a9#x");
     EXPECT_EQ(mapByAddr[strDefault], "label=");
-    EXPECT_EQ(mapByAddr[CBrenvoAddress(keyChange.GetPubKey().GetID()).ToString()], "change=1");
+    EXPECT_EQ(mapByAddr[keyChange.strAddr], "change=1");
     for (const CKeyID& id : setPool)
         EXPECT_EQ(mapByAddr[CBrenvoAddress(id).ToString()], "reserve=1");
 
@@ -473,13 +485,7 @@
 
 TEST_F(RPCDumpTest, ImportSkipsWhatItCannotRead)
 {
-    CKey key1, key2;
-    key1.MakeNewKey(true);
-    key2.MakeNewKey(false);
-    const std::string strS1 = CBrenvoSecret(key1).ToString();
-    const std::string strS2 = CBrenvoSecret(key2).ToString();
-    const std::string strAddr1 = CBrenvoAddress(key1.GetPubKey().GetID()).ToString();
-    const std::string strAddr2 = CBrenvoAddress(key2.GetPubKey().GetID()).ToString();
+    CNewTestKey key1(true), key2(false);
     const boost::filesystem::path path = Path("hand.txt");
     // The first secret is no key. On the tab line secret and time run together into one field,
     // which is no valid secret either. The third key line has an unreadable time, and its last
@@ -488,18 +494,18 @@
     WriteFile(path, "# by hand\n"
                     "\n"
                     "notasecret 2014-05-01T12:00:00Z label=bad\n" +
-                        strS1 + "\t2014-05-01T12:00:00Z label=tab\n" +
-                        strS1 + " yesterday label=x reserve=1 # addr=\n" +
-                        strS2 + " 2001-01-01 reserve=1 label=two");  // no final line feed
+                        key1.strSecret + "\t2014-05-01T12:00:00Z label=tab\n" +
+                        key1.strSecret + " yesterday label=x reserve=1 # addr=\n" +
+                        key2.strSecret + " 2001-01-01 reserve=1 label=two");  // no final line feed
     EXPECT_TRUE(Call("importwallet", {path.string()}).is_null());
     LOCK(wallet.cs_wallet);
-    EXPECT_TRUE(wallet.HaveKey(key1.GetPubKey().GetID()));
+    EXPECT_TRUE(wallet.HaveKey(key1.id));
     // Looked up with count, since the index operator would itself insert an empty entry.
-    EXPECT_EQ(wallet.mapAddressBook.count(CBrenvoAddress(strAddr1).Get()), 0u);
+    EXPECT_EQ(wallet.mapAddressBook.count(CBrenvoAddress(key1.strAddr).Get()), 0u);
     // This also shows which line the key came from: the tab line would have given 1398945600.
-    EXPECT_EQ(wallet.mapKeyMetadata[key1.GetPubKey().GetID()].nCreateTime, DUMP_TIME_UNREADABLE);
-    EXPECT_EQ(wallet.mapAddressBook[CBrenvoAddress(strAddr2).Get()], "two");
-    EXPECT_EQ(wallet.mapKeyMetadata[key2.GetPubKey().GetID()].nCreateTime, 978307200);
+    EXPECT_EQ(wallet.mapKeyMetadata[key1.id].nCreateTime, DUMP_TIME_UNREADABLE);
+    EXPECT_EQ(wallet.mapAddressBook[CBrenvoAddress(key2.strAddr).Get()], "two");
+    EXPECT_EQ(wallet.mapKeyMetadata[key2.id].nCreateTime, 978307200);
     // Imported keys reach back to the start of every later rescan.
     EXPECT_EQ(wallet.nTimeFirstKey, 1);
 }
